The SICAD fuzz target writes its whole input to a single file, so a run always covers a data set of one volume. The reader also takes numbered volumes that together form one text, and what happens where one volume ends and the next begins is never fuzzed.

Let an input describe several volumes, up to four, with the file separator byte 0x1C between them. Inputs without that byte should still be read as one unnumbered file, and the options taken from the input's length must stay as they are. Volumes of an earlier input must not leak into a later one, and the temporary files should be gone at exit.

The target takes one path from `volumePath()`, writes the whole input there with a single `fwrite`, and gives that path to `openFileSet` for both the schema pass and the data pass. The name comes from the template `/tmp/sicad-fuzz-XXXXXX`, which has no extension. `SICADFileSet` treats a data set as numbered volumes only when the first one ends in `.001`, so every input today is a set of exactly one file.

That leaves a real part of the reader idle. The file set keeps a start offset for each volume and selects a volume by its set offset, and the scanner indexes and reads volume after volume. With one volume the second start offset never exists, and no record is ever cut off by the end of one file while another follows. Truncated records and references across files are the cases in which a fuzzer is most useful, so the input needs a way to describe them.

The first question is how an input says where to cut. The target already derives its options from `size`, so a cut at a position computed from the length would fit that habit. I decide against it, because the fuzzer could then hardly move the cut without also changing the stroking and surface options. It would also split inputs that are read as one file today. A separator byte in the data is better: a mutation can insert, move or delete it, and an input without it keeps its present meaning. I take 0x1C, the ASCII file separator, since it says what it does and is unlikely in a SICAD text.

Using up every 0x1C as a separator would mean that the parser never sees that byte again. A limit on the number of volumes solves this and also bounds the file work per run. With `maxVolumes` at 4, the loop in `writeVolumes` cuts at most three times and whatever remains goes into the fourth file unchanged, further 0x1C bytes included.

Two inputs show the difference. Take the five bytes `AB`, 0x1C, `CD`. Today they land in one file of five bytes with the control byte in the middle of the text. With the change `set.001` holds `AB`, `set.002` holds `CD`, and `set.001` is the name that gets opened. The length is still 5, so `stroke` is false and `complex` is true in both versions, and the data pass still uses the deviation 1e-9. Now take the nine bytes of `a`, `b`, `c`, `d`, `e` with 0x1C between neighbours. They give `a`, `b` and `c` in the first three volumes and the three bytes `d`, 0x1C, `e` in the fourth.

The files need names that belong together, which a single `mkstemp` file does not give. I make a folder with `mkdtemp` instead and put fixed names inside it. Inputs without a separator go to `single`, which has no volume number, just like the present temporary file. The others go to `set.001` and its successors. The two stems differ on purpose, so that a numbered volume left from an earlier input can never be taken as belonging to the single file. For the further names I call `SICADFileSet::volumeName`, because the target should write exactly the names that the reader looks for, and a format string of my own could drift away from it.

Leftover volumes are the trap in this design. If one input writes four volumes and the next writes two, `set.003` and `set.004` would still be there and would be read as part of the second input. A crash found that way could not be reproduced from its input alone. `writeVolumes` therefore unlinks every number above the last one it wrote, up to `maxVolumes`. For an input of two volumes that costs two `unlink` calls, which usually find nothing, and I accept that.

Empty volumes are allowed. An input that starts with 0x1C makes an empty first volume, and one that ends with it and holds at most three of them makes an empty last volume. Both are legitimate states of a set on disk, so I do not filter them out. An empty input contains no separator and still produces one empty file. A failed `fopen` is skipped silently, as it is now.

Cleanup has to follow the new layout. The exit handler removes `single`, all the numbered volumes and then the folder, because `rmdir` only succeeds on an empty one. It builds its strings afresh from `folderName`, which stays a plain character array for the reason that the existing comment gives: a static string would already be destroyed when the handler runs. The handler is registered only when `mkdtemp` succeeds, since otherwise there is nothing to remove. In that case the writes have no folder to go to, and `openFileSet` probably fails, so the target returns 0.

A check should feed the target an input of four volumes, then one of two, and confirm that only `set.001` and `set.002` remain in the folder. It should also confirm that an input without 0x1C is written byte for byte to `single`, and that the folder disappears at exit. One point still has to be checked in the scanner: `openFileSet` presumably passes `.001` to the file set as the first extension, and the further volumes are found only if it does.

@@ -1,5 +1,7 @@
-// Fuzz target of the SICAD reader engine: the input is one volume; the schema pass and the data pass
-// run over it, with arcs stroked or not and surfaces assembled or not by the input's length.
+// Fuzz target of the SICAD reader engine: the input is one volume, or several with a file separator
+// byte (0x1C) between them; the schema pass and the data pass run over the set, with arcs stroked or
+// not and surfaces assembled or not by the input's length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,31 +42,79 @@
     int getDonutParts(IVKXFeatureVector&) const override { return 1; }
 };
 
-// The volume file, removed when the process exits. Its name is kept in plain storage, which is still
-// there when the exit handler runs (a string made alongside would be destroyed before it).
-char volumeName[] = "/tmp/sicad-fuzz-XXXXXX";
+// The folder of the volume files, removed with them when the process exits. Its name is kept in plain
+// storage, which is still there when the exit handler runs (a string made alongside would be destroyed
+// before it).
+char folderName[] = "/tmp/sicad-fuzz-XXXXXX";
 
-const std::string& volumePath()
+// In the folder: the file of an input without separators, and the first volume of any other input.
+constexpr char singleFile[] = "/single";
+constexpr char firstVolume[] = "/set.001";
+
+// The byte between two volumes of the input, and the most volumes an input makes; separators beyond
+// that stay in the text of the last volume.
+constexpr uint8_t volumeSeparator = 0x1C;
+constexpr std::uint32_t maxVolumes = 4;
+
+// Removes the volumes of the set from the given number on.
+void removeVolumes(const std::string& first, std::uint32_t from)
+{
+    for (std::uint32_t n = from; n <= maxVolumes; ++n)
+        unlink(SICADFileSet::volumeName(first, n).c_str());
+}
+
+const std::string& folderPath()
 {
     static const std::string path = [] {
-        const int fd = mkstemp(volumeName);
-        if (fd >= 0)
-            close(fd);
-        std::atexit([] { unlink(volumeName); });
-        return std::string(volumeName);
+        if (mkdtemp(folderName)) {
+            std::atexit([] {
+                const std::string folder = folderName;
+                unlink((folder + singleFile).c_str());
+                removeVolumes(folder + firstVolume, 1);
+                rmdir(folderName);
+            });
+        }
+        return std::string(folderName);
     }();
     return path;
+}
+
+void writeFile(const std::string& name, const uint8_t* data, size_t size)
+{
+    if (FILE* out = std::fopen(name.c_str(), "wb")) {
+        std::fwrite(data, 1, size, out);
+        std::fclose(out);
+    }
+}
+
+// Writes the input as a data set and answers the name to open it by. Volumes that an earlier input
+// left beyond the last one written are removed, so that they do not join this set.
+std::string writeVolumes(const uint8_t* data, size_t size)
+{
+    const uint8_t* const end = data + size;
+    const uint8_t* cut = std::find(data, end, volumeSeparator);
+    if (cut == end) {
+        const std::string single = folderPath() + singleFile;
+        writeFile(single, data, size);
+        return single;
+    }
+    const std::string first = folderPath() + firstVolume;
+    std::uint32_t n = 1;
+    for (; cut != end && n < maxVolumes; ++n) {
+        writeFile(SICADFileSet::volumeName(first, n), data, static_cast<size_t>(cut - data));
+        data = cut + 1;
+        cut = std::find(data, end, volumeSeparator);
+    }
+    writeFile(SICADFileSet::volumeName(first, n), data, static_cast<size_t>(end - data));
+    removeVolumes(first, n + 1);
+    return first;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string& path = volumePath();
-    if (FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, out);
-        std::fclose(out);
-    }
+    const std::string path = writeVolumes(data, size);
     const bool stroke = size % 2 == 0;
     const bool complex = size % 4 < 2;
     {
